The MD5 benchmark judges the check at one file size per run. One size cannot show whether throughput or peak memory changes as the file grows, which matters because the check is meant to use bounded memory whatever the file's size. Let `--size` also take a comma-separated list such as `256,1024`, judge each size against both targets, close with a short overview of the sizes, and exit with 0 only if both targets are met at every size. A size that is not a positive whole number should get its own message, not the present one about the temporary directory. A run with one valid size should print what it prints today.

At the moment `main()` reads `--size` into a single `mebibytes` value, creates the temporary directory, writes one file named `payload`, and carries on to the measurements and the two verdicts. The final `return` turns `fastEnough && smallEnough` into 0 or 1. Everything after the option parsing therefore belongs to exactly one size, and looking at another size means starting the benchmark again and comparing two outputs by hand.

That is a real gap for the memory target. The check is documented as hashing the file in fixed-size chunks, so that its memory stays bounded whatever the file's size. A peak below 64 MiB at one size supports that claim only weakly. With a 32 MiB file, even a check that loaded the whole file could probably stay below the limit. What shows boundedness is the same peak at a small and at a large size, and those two figures are most useful next to each other in one run.

There is also a misleading error in the option handling. The condition `!temp.isValid() || mebibytes <= 0` covers two unrelated failures, and both print "cannot create a temporary directory". `toLongLong()` returns 0 for text it cannot parse, so `--size abc` blames the directory although nothing is wrong with it. Since I am giving `--size` a richer syntax, mistakes in it become more likely, so a bad size needs its own message.

The obvious way to handle several sizes is a loop around the body of `main()`. I decide against it because it would nest the three rounds inside another loop and leave `main()` doing option parsing, measuring and summarising at once. Instead, the part that starts at `const qint64 size` becomes a function `measure()`, which takes the file path and the size. Its statements stay as they are, at the same indentation, and `main()` keeps the child dispatch, the options, the temporary directory and the loop over the sizes.

`measure()` has to report three outcomes: the targets are met, a target is missed, or a step failed. It also has to hand back the ratio and the peak for the overview. I return a `std::optional<Measurement>`, where the struct holds `ratio`, `peakMiB` and `targetsMet`, and an empty optional means that a message has already been printed. The three places that now return 2 from `main()` return `std::nullopt` instead, and `main()` maps that to 2. Returning the exit code as an `int` with an output parameter for the figures would also work, but it would mix process exit codes into a measuring function.

Parsing goes into `parseSizes()`, which splits the text at commas and converts each part with `toLongLong()`. If any part gives 0 or less, it returns an empty list, and `main()` prints that `--size` takes positive whole numbers of MiB separated by commas, then returns 2. Rejecting the whole list is better than skipping the bad part, because a run that silently leaves out a requested size looks complete when it is not. This test comes before the temporary directory is created, so each message now has one cause.

Take `--size 256,1024` as an example. Under the present code `toLongLong()` does not accept the comma, so `mebibytes` is 0, the benchmark prints "cannot create a temporary directory" and exits with 2. With the new code `parseSizes()` yields 256 and 1024. The benchmark announces "writing 256 MiB to", followed by the path, reports the figures and verdicts for that file, does the same for 1024 MiB, and ends with two overview lines, one beginning "256 MiB: ratio" and the other "1024 MiB: ratio".

For `--size 1024`, or no `--size` at all, the list has one entry. `measure()` runs once with the same path and the same size as now, and prints the same text. The overview is printed only when it has more than one line, so it does not appear here. The exit code is still 0 when both targets are met, 1 when one is missed and 2 after a failure, so anything that starts the benchmark with a single size gets what it gets today.

A few odd inputs deserve a thought. `--size 256,` has an empty last part, which converts to 0, so the list is rejected. `--size 256,0` is rejected for the same reason. `--size 1,024`, meant as a thousands separator, is read as the sizes 1 and 24. That follows from using the comma as the list separator, and the "writing" lines make the misreading easy to spot. A size given twice is simply measured twice, which does no harm.

All sizes use the same `payload` path. `writeFile()` should truncate an existing file when it opens it for writing, as `QFile` does for `WriteOnly`, so each file replaces the one before it. The disk then has to hold only the largest file and not the sum of all of them, which matters when the sizes run to gigabytes. The temporary directory object stays in `main()`, so it outlives each call of `measure()`. The read with `md5sum` that settles the page cache sits inside `measure()`, so it happens again for each new file.

If a later size fails, `main()` returns 2 at once and prints no overview. The detailed results of the earlier sizes are already on standard output by then, so no measurement is lost. A missed target is different: it sets the exit code to 1 and the loop goes on, because the results at the remaining sizes are exactly what helps to explain the miss.

The overview gives the ratio with two decimals and the peak with one, like the detailed lines, and closes each line with `bench::verdict()`, the shared helper for "PASS" or "FAIL". It is one verdict for both targets at that size, and the separate verdicts stand in the report above it. The comment at the top of the program also has to follow, since its usage line shows a single `MIB` and its last sentence speaks of the two targets without mentioning sizes.

The benchmark is itself a measuring program, so I would check the new behaviour by running it with small files. `--size 1` should end without an overview, `--size 1,2` should report both sizes and close with two overview lines, and `--size 1,x` should print the new message and exit with 2 before any file is written. Files that small may well miss the throughput target, because process start-up then makes up much of the time, so these runs should pin down the output and the handling of sizes, not the verdicts.

@@ -2,14 +2,16 @@
 // file in the same run: throughput ratio (target >= 0.9) and the check's peak
 // resident memory (target < 64 MiB).
 //
-//   bench_md5 [--size MIB] [--dir DIR]
+//   bench_md5 [--size MIB[,MIB...]] [--dir DIR]
 //
 // Writes a file of MIB mebibytes (default 1024) of pseudo-random bytes in DIR
 // (default: the system's temporary directory), reads it once to settle the
 // page cache, then times md5sum and the check alternately, three times each,
 // and compares the best runs. Each check runs in a child process of its own
-// so that its peak resident size is its own. Exit code 0 when both targets
-// are met.
+// so that its peak resident size is its own. Several sizes are measured in
+// turn, each file replacing the one before, and end with an overview that
+// shows whether speed or memory depends on the size. Exit code 0 when both
+// targets are met at every size.
 
 #include "benchutil.h"
 
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,36 +65,45 @@
     return file.flush();
 }
 
-} // namespace
+// The sizes of a comma-separated list, in its order; empty if one of them is
+// not a positive whole number.
+QList<qint64> parseSizes(const QString &text)
+{
+    QList<qint64> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qint64 mebibytes = part.toLongLong();
+        if (mebibytes <= 0)
+            return {};
+        sizes.append(mebibytes);
+    }
+    return sizes;
+}
 
-int main(int argc, char *argv[])
+// What the runs at one size showed.
+struct Measurement
 {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("--child"))
-        return runChild(args[1], args[2]);
+    double ratio;
+    double peakMiB;
+    bool targetsMet;
+};
 
-    const QHash<QString, QString> options = bench::options(args);
-    const qint64 mebibytes
-        = options.value(QStringLiteral("--size"), QStringLiteral("1024")).toLongLong();
-    QTemporaryDir temp(bench::tempDirTemplate(options.value(QStringLiteral("--dir"))));
-    if (!temp.isValid() || mebibytes <= 0) {
-        out << "cannot create a temporary directory" << Qt::endl;
-        return 2;
-    }
-    const QString file = temp.filePath(QStringLiteral("payload"));
+// Writes the file in the given size, measures md5sum and the check on it and
+// prints the results; empty, after a message, if a step failed.
+std::optional<Measurement> measure(const QString &file, qint64 mebibytes)
+{
     const qint64 size = mebibytes * 1024 * 1024;
     out << "writing " << mebibytes << " MiB to " << file << Qt::endl;
     if (!writeFile(file, size)) {
         out << "cannot write " << file << Qt::endl;
-        return 2;
+        return std::nullopt;
     }
 
     QByteArray output;
     if (bench::timedRun(QStringLiteral("md5sum"), {file}, QString(), &output)
         < 0) { // settles the page cache
         out << "md5sum failed" << Qt::endl;
-        return 2;
+        return std::nullopt;
     }
     const QString md5 = QString::fromLatin1(output.left(32));
 
@@ -105,7 +117,7 @@
             = bench::timedRun(self, {QStringLiteral("--child"), file, md5}, QString(), &output);
         if (peer < 0 || check < 0 || !output.startsWith("ok ")) {
             out << "a run failed: " << output << Qt::endl;
-            return 2;
+            return std::nullopt;
         }
         peakKiB = qMax(peakKiB, output.mid(3).trimmed().toLong());
         out << "round " << round + 1 << ": md5sum " << QString::number(peer, 'f', 3)
@@ -126,5 +138,46 @@
         << " (target >= 0.90) " << (fastEnough ? "PASS" : "FAIL") << Qt::endl;
     out << "peak resident memory of the check: " << QString::number(peakMiB, 'f', 1)
         << " MiB (target < 64 MiB) " << (smallEnough ? "PASS" : "FAIL") << Qt::endl;
-    return fastEnough && smallEnough ? 0 : 1;
+    return Measurement{ratio, peakMiB, fastEnough && smallEnough};
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    if (args.size() == 3 && args[0] == QLatin1String("--child"))
+        return runChild(args[1], args[2]);
+
+    const QHash<QString, QString> options = bench::options(args);
+    const QList<qint64> sizes
+        = parseSizes(options.value(QStringLiteral("--size"), QStringLiteral("1024")));
+    if (sizes.isEmpty()) {
+        out << "--size takes positive whole numbers of MiB, separated by commas" << Qt::endl;
+        return 2;
+    }
+    QTemporaryDir temp(bench::tempDirTemplate(options.value(QStringLiteral("--dir"))));
+    if (!temp.isValid()) {
+        out << "cannot create a temporary directory" << Qt::endl;
+        return 2;
+    }
+
+    QStringList overview;
+    int exitCode = 0;
+    for (const qint64 mebibytes : sizes) {
+        const auto measured = measure(temp.filePath(QStringLiteral("payload")), mebibytes);
+        if (!measured)
+            return 2;
+        if (!measured->targetsMet)
+            exitCode = 1;
+        overview.append(QStringLiteral("%1 MiB: ratio %2, peak %3 MiB %4")
+                            .arg(mebibytes)
+                            .arg(measured->ratio, 0, 'f', 2)
+                            .arg(measured->peakMiB, 0, 'f', 1)
+                            .arg(QLatin1String(bench::verdict(measured->targetsMet))));
+    }
+    if (overview.size() > 1)
+        out << overview.join(QLatin1Char('\n')) << Qt::endl;
+    return exitCode;
+}
